focusMeasure reflects at the image border only for the outermost rows and columns, yet it builds two heap-allocated index tables as long as a row on each call and looks up both horizontal neighbours of every pixel through them. The border rule itself is spelled out four times, twice for columns and twice for rows. We want the border handling stated once for both directions, with no per-call tables, and interior pixels reading their direct neighbours. The returned values must stay exactly the same, with and without a mask, including for images one pixel wide or high.

focusMeasure needs four neighbours for each pixel: left and right for h, up and down for v. Today the horizontal ones come from the vectors left and right, which are allocated with width entries on each call and filled through cv::borderInterpolate. The vertical ones come from two more borderInterpolate calls per row. All four calls carry the same cv::BORDER_REFLECT_101, so the border rule is repeated four times and in two forms, a table for columns and a direct call for rows.

The tables hold almost nothing of interest. For any column that is neither first nor last, left is col - 1 and right is col + 1, so the inner loop loads two indices from memory to learn what it could compute from col. Only column 0 and column width - 1 really need the reflection. The function comment says the single pass exists to avoid chamber-sized temporaries, so dropping two row-sized ones follows the same aim. I expect the loop to get cheaper as well, but that is an inference and needs measuring; the clearer structure is reason enough.

Under BORDER_REFLECT_101 the border cases are small. With at least two positions, the neighbour before position 0 is 1, and the neighbour after the last position is the one before the last. With a single position, both neighbours are that position itself. I can therefore write one helper, forEachWithNeighbours, which goes through the positions of an axis in increasing order and passes each one on with its two neighbours. Rows and columns both use it, so the rule stands in one place and cv::borderInterpolate is no longer needed here.

I considered padding the image with a reflected border, but that brings back a temporary of the size of the image. Handling the first and last column by hand inside the row loop would remove the tables, but it would repeat the pixel arithmetic three times and leave the rows with their own version of the rule. A template that takes a callable keeps the arithmetic in one place, and the compiler can probably inline it, since both lambdas are visible at the call. I leave the mask test in the pixel body, because moving it out would duplicate the sums for a separate purpose.

The strict constraint is the result. The tests compare some values with EXPECT_EQ, and the double sums depend on the order of their additions. The helper visits 0 first, then the interior upwards, then the last position, so pixels are still added row by row and left to right. The float expressions for h, v, edge and value are unchanged, and so are the two additions. Lengths need care too. A length of 0 must visit nothing, as the present loops do, so the general branch asks for length > 1 and the single position has its own branch. A length of 2 visits 0 and 1, each with the other as both neighbours, and the interior loop does not run.

Take an image of one row with the pixels 1, 0 and 0.5. Today left holds 1, 0, 1 and right holds 1, 2, 1. The values of h are 2, -1.5 and 1, and v is 0 everywhere because the row is its own neighbour. The edges sum to 4.5 and the values to 1.5, which gives 3. The new code visits (0, 1, 1), (1, 0, 2) and (2, 1, 1), so it forms the same differences and again returns 3. A single pixel of 0.5 has 0 as both neighbours in either version, so h and v are 0 and the measure is 0.

A test should pin down exact equality with whole-image filtering for widths and heights of 1, 2 and 3, since these reach the single-position branch, the empty interior loop and the shortest real interior. Each size is worth running with and without a mask. The signature does not change, so the droplet identification code that calls focusMeasure needs no adjustment. With the tables gone, the vector include has no use left in this function and can go too.

@@ -5,7 +5,6 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
-#include <vector>
 
 namespace Vostra::LibOrvid::Analysis::Steps {
 
@@ -17,6 +16,24 @@
 float secondDifference(float a, float b, float c)
 {
     return (-a + 2.0F * b) - c;
+}
+
+// Calls visit(at, before, after) for the positions 0 to length - 1 in increasing order, before
+// and after being the neighbours of at. The border is reflected without the edge pixel, as by
+// cv::BORDER_REFLECT_101; a single position is its own neighbour on both sides.
+template <class Visit>
+void forEachWithNeighbours(int length, const Visit& visit)
+{
+    if (length == 1) {
+        visit(0, 0, 0);
+    } else if (length > 1) {
+        const int last = length - 1;
+        visit(0, 1, 1);
+        for (int at = 1; at < last; ++at) {
+            visit(at, at - 1, at + 1);
+        }
+        visit(last, last - 1, last - 1);
+    }
 }
 
 } // namespace
@@ -33,22 +50,15 @@
     // without their chamber-sized temporaries.
     const int width = in.cols;
     const int height = in.rows;
-    std::vector<int> left(static_cast<std::size_t>(width));
-    std::vector<int> right(static_cast<std::size_t>(width));
-    for (int col = 0; col < width; ++col) {
-        left[static_cast<std::size_t>(col)] = cv::borderInterpolate(col - 1, width, cv::BORDER_REFLECT_101);
-        right[static_cast<std::size_t>(col)] = cv::borderInterpolate(col + 1, width, cv::BORDER_REFLECT_101);
-    }
     double edges = 0.0;
     double values = 0.0;
-    for (int row = 0; row < height; ++row) {
+    forEachWithNeighbours(height, [&](int row, int above, int below) {
         const float* p = in.ptr<float>(row);
-        const float* up = in.ptr<float>(cv::borderInterpolate(row - 1, height, cv::BORDER_REFLECT_101));
-        const float* down = in.ptr<float>(cv::borderInterpolate(row + 1, height, cv::BORDER_REFLECT_101));
+        const float* up = in.ptr<float>(above);
+        const float* down = in.ptr<float>(below);
         const float* m = mask ? mask->mat().ptr<float>(row) : nullptr;
-        for (int col = 0; col < width; ++col) {
-            const auto c = static_cast<std::size_t>(col);
-            const float h = secondDifference(p[left[c]], p[col], p[right[c]]);
+        forEachWithNeighbours(width, [&](int col, int left, int right) {
+            const float h = secondDifference(p[left], p[col], p[right]);
             const float v = secondDifference(up[col], p[col], down[col]);
             float edge = std::fabs(h) + std::fabs(v);
             float value = p[col];
@@ -58,8 +68,8 @@
             }
             edges += static_cast<double>(edge);
             values += static_cast<double>(value);
-        }
-    }
+        });
+    });
     return values == 0.0 ? 0.0 : edges / values;
 }
 
